The list cap test grows each list in one way only: one role, one creation command, one owner. A cap counted separately per role or per owning pairing, or one budget shared by several lists, would pass it. The test should also show that a full list refuses the other role, the other creation command or another owner, and that a freed place can go to either way. It should show that one full list leaves the other lists usable, and that destroying a pairing frees no room for operations, because operations outlive their pairing.

The rule under test comes from `dlist.h`: each list of an instance holds at most `DLIST_INSTANCE_CAP` elements, which is 64, and a creation beyond that is refused as a failed allocation. The present test walks a table of cases. For each case it fills the list with one `create` function, expects -1 and id 0 on the next call, destroys an element, and checks that exactly one more fits.

The weakness is that each row has a single way to grow its list. The row for first-generation contexts only ever creates servers, and the row for second-generation contexts only ever creates clients. Both operation rows use one pairing as the owner of every operation, and the channel row uses one context. The test therefore proves that this one route is bounded. It does not prove that the list is.

The difference matters because the cap exists to protect the TEE's memory from one client. If the count were kept per role, a client could hold twice the intended number of contexts. If operations were counted per pairing, each new pairing would bring a new allowance. Neither mistake would fail the present checks, because they never change the role or the owner once the list is full.

Take first-generation contexts as an example. Under the present lines, 64 creations with `create_v1_cmd(true, ...)` succeed and the 65th gives result -1 and id 0. No client context is ever requested while the list is full. Under the new lines, `create_v1_cmd(false, ...)` is sent at that same moment, and it must also give -1 and 0. An implementation with one counter per role would answer 1 there and fail.

The operations give a second example. Today the first-generation row sends 0x140 with the same `owner` throughout. The new check sets up another exported pairing while the operation list is full and sends 0x140 for it. The expected value in field 528 is again -1, because `g_pair_op_list_v1` is described as the list of every operation derived from such a pairing, not as a list per pairing.

The natural place for this is the table itself, so I give `ListCase` a second creation function beside `create`. The alternative is to add more rows, for example a row for clients next to the row for servers. That would only repeat the same blind spot, since each row starts from an empty list and would again fill it by one route. What is needed is two routes meeting on one full list, and only a second function in the same row expresses that.

For contexts and pairings the second route is the other role. The record layout for the two roles is shared: the helpers put the identities at the same offsets for both, and the pairing helpers already read the id at 360 for server and client alike. I take the result at 372 to be common to both context creation commands as well, which is probably so given that common layout.

The row for contexts opened without a state gets the ordinary creation command 0x608 as its second route. Both kinds are destroyed with 0x609, and `auth_v2_clear_for_testing` speaks of one list of contexts, so they very probably share a single list. Pinning that down is worthwhile, because opening is the one creation whose normal answer is -266 rather than 1, and it would be easy for it to bypass the common count.

After a refusal, the test should also show that a freed place is not reserved for the route that filled the list. Once the list is full again, I destroy `ids.front()`, create through the second route, expect 1, and then expect the first route to be refused with -1. The present lines destroy `ids.back()`, so this also covers removal of the oldest element.

The opposite mistake is a budget that is too wide: one count shared by several lists. The present test calls `clear()` between cases, so apart from the few owners it never has a full list next to one that is still in use. I add a test that fills one list at a time and then creates one element through every row. Rows with the full list's destroy code must answer -1, and the others must answer 1. The destroy code is a good key for this, since rows that destroy with the same command name the same list.

Order matters in that test. The setup functions for operations and channels create pairings and contexts, and those would be refused if their own list were already full. All owners are therefore made before anything is filled. As a result, a pairing list or the second-generation context list already holds two elements when the filling starts, so a fixed loop of 64 successful creations would be wrong. I fill until the first refusal instead and check that the number created does not exceed the cap. That bound also stops the loop if a cap were missing altogether.

The last gap concerns lifetime. The headers state that an operation outlives its pairing. Destroying the pairing must therefore free no place in the operation list. A separate test fills the list with 64 operations of one pairing, destroys that pairing with 0x030 or 0x230, and asks for an operation of a fresh pairing. The expected answer is -1 for both generations. I leave channels out of this test, because the headers make no such promise about a channel and its context.

Two tests now need the same table, so it moves out of the test body into a function that returns a `std::vector<ListCase>`. The rows keep their names, codes and offsets, and the first test iterates over the returned vector. Copying the table into the second test would be the cheaper start, but the copies could drift apart, and a list added later might be covered by only one of them. The comment at the top of the file also has to grow, because it describes only the refusal and the single freed place.

The cost is run time: the cross-list test fills a list once per row and repeats the pairing and context handshakes each time. That is a few hundred extra creations, which I consider acceptable for a host test. No existing expectation is removed or loosened, and only the test changes. If one of the new checks fails later, the trace carries the row's name, and in the cross-list test also the name of the list that was full.

@@ -1,7 +1,10 @@
 // securechannel: every list of an instance is bounded. For each list a client can grow (contexts
 // of both generations, opened contexts, pairings of both generations, their operations,
 // channels), the creation past the cap is refused as a failed allocation (-1) with no id handed
-// out; destroying one element makes room for exactly one more.
+// out; destroying one element makes room for exactly one more. The cap counts the list, not the
+// way it grows: the other role, the other creation command and another owner are refused by the
+// same full list, while every other list stays open. Operations outlive their pairing, so
+// destroying the pairing makes no room for more of them.
 #include <gtest/gtest.h>
 #include <muraven/device.h>
 #include <platform/log_capture.h>
@@ -86,9 +89,17 @@
     const char* name;
     std::function<int32_t()> setup;  // what the creations need (an owner), made first
     std::function<Made(int32_t owner)> create;
-    uint32_t destroy_code;
+    std::function<Made(int32_t owner)> create_other;  // another role, command or owner, same list
+    uint32_t destroy_code;                            // one per list: cases that share it share the list
     uint32_t destroy_result_at;
 };
+
+// Grows the case's list until a creation is refused; setups may have put elements on it before.
+void fill_list(const ListCase& c, int32_t owner) {
+    int32_t made = 0;
+    while (made <= DLIST_INSTANCE_CAP && c.create(owner).result == 1) ++made;
+    EXPECT_LE(made, DLIST_INSTANCE_CAP);
+}
 
 class TvkListCap : public ::testing::Test {
 protected:
@@ -106,12 +117,14 @@
     platform::log::Capture quiet_;
 };
 
-TEST_F(TvkListCap, CreationPastTheCapIsRefusedUntilOneIsDestroyed) {
-    const ListCase cases[] = {
+std::vector<ListCase> list_cases() {
+    return {
         {"first-generation contexts", [] { return 0; },
-         [](int32_t) { return from(create_v1_cmd(true, kServer, kClient).run(), 4, 372, 1); }, 0x602, 8},
+         [](int32_t) { return from(create_v1_cmd(true, kServer, kClient).run(), 4, 372, 1); },
+         [](int32_t) { return from(create_v1_cmd(false, kServer, kClient).run(), 4, 372, 1); }, 0x602, 8},
         {"second-generation contexts", [] { return 0; },
-         [](int32_t) { return from(create_cmd(false, kServer, kClient, 12, 12).run(), 4, 372, 1); }, 0x609,
+         [](int32_t) { return from(create_cmd(false, kServer, kClient, 12, 12).run(), 4, 372, 1); },
+         [](int32_t) { return from(create_cmd(true, kServer, kClient, 12, 12).run(), 4, 372, 1); }, 0x609,
          8},
         {"second-generation contexts opened without a state", [] { return 0; },
          [](int32_t) {
@@ -120,19 +133,27 @@
              // A context opened without a state to restore reports -266 with its id.
              return from(c.run(), 4, 536, -266);
          },
+         [](int32_t) { return from(create_cmd(false, kServer, kClient, 12, 12).run(), 4, 372, 1); },
          0x609, 8},
         {"first-generation pairings", [] { return 0; },
-         [](int32_t) { return from_id(pair1_create_cmd(true, kServer, kClient).run(), 360); }, 0x030, 8},
+         [](int32_t) { return from_id(pair1_create_cmd(true, kServer, kClient).run(), 360); },
+         [](int32_t) { return from_id(pair1_create_cmd(false, kServer, kClient).run(), 360); }, 0x030, 8},
         {"second-generation pairings", [] { return 0; },
-         [](int32_t) { return from_id(pair_create(false, kServer, kClient), 360); }, 0x230, 8},
+         [](int32_t) { return from_id(pair_create(false, kServer, kClient), 360); },
+         [](int32_t) { return from_id(pair_create(true, kServer, kClient), 360); }, 0x230, 8},
         {"first-generation operations", v1_pairing,
-         [](int32_t owner) { return from_id(op_create(0x140, owner), 528); }, 0x150, 8},
+         [](int32_t owner) { return from_id(op_create(0x140, owner), 528); },
+         [](int32_t) { return from_id(op_create(0x140, v1_pairing()), 528); }, 0x150, 8},
         {"second-generation operations", v2_pairing,
-         [](int32_t owner) { return from_id(op_create(0x350, owner), 528); }, 0x360, 8},
+         [](int32_t owner) { return from_id(op_create(0x350, owner), 528); },
+         [](int32_t) { return from_id(op_create(0x350, v2_pairing()), 528); }, 0x360, 8},
         {"channels", v2_context, [](int32_t owner) { return from(channel_register(owner), 8, 532, 1); },
-         0x712, 8},
+         [](int32_t) { return from(channel_register(v2_context()), 8, 532, 1); }, 0x712, 8},
     };
-    for (const ListCase& c : cases) {
+}
+
+TEST_F(TvkListCap, CreationPastTheCapIsRefusedUntilOneIsDestroyed) {
+    for (const ListCase& c : list_cases()) {
         SCOPED_TRACE(c.name);
         const int32_t owner = c.setup();
         std::vector<int32_t> ids;
@@ -145,14 +166,61 @@
         const Made refused = c.create(owner);
         EXPECT_EQ(refused.result, -1);
         EXPECT_EQ(refused.id, 0);
+        const Made other_refused = c.create_other(owner);
+        EXPECT_EQ(other_refused.result, -1);
+        EXPECT_EQ(other_refused.id, 0);
         // One destroyed, one more fits, and the list is full again.
         EXPECT_EQ(Cmd(c.destroy_code, ids.back()).run().i32(c.destroy_result_at), 1);
         const Made again = c.create(owner);
         EXPECT_EQ(again.result, 1);
         EXPECT_GT(again.id, 0);
         EXPECT_EQ(c.create(owner).result, -1);
+        // A freed place is open to the other way too, and then closed to both.
+        EXPECT_EQ(Cmd(c.destroy_code, ids.front()).run().i32(c.destroy_result_at), 1);
+        EXPECT_EQ(c.create_other(owner).result, 1);
+        EXPECT_EQ(c.create(owner).result, -1);
         clear();
     }
 }
 
+TEST_F(TvkListCap, AFullListLeavesTheOtherListsOpen) {
+    const std::vector<ListCase> cases = list_cases();
+    for (size_t full = 0; full < cases.size(); ++full) {
+        SCOPED_TRACE(cases[full].name);
+        // Owners first: a full list of contexts or pairings would refuse them.
+        std::vector<int32_t> owners;
+        for (const ListCase& c : cases) owners.push_back(c.setup());
+        fill_list(cases[full], owners[full]);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            const bool same_list = cases[i].destroy_code == cases[full].destroy_code;
+            EXPECT_EQ(cases[i].create(owners[i]).result, same_list ? -1 : 1);
+        }
+        clear();
+    }
+}
+
+TEST_F(TvkListCap, DestroyingThePairingMakesNoRoomForOperations) {
+    const struct {
+        const char* name;
+        int32_t (*pairing)();
+        uint32_t create_code;
+        uint32_t destroy_pairing_code;
+    } generations[] = {
+        {"first generation", v1_pairing, 0x140, 0x030},
+        {"second generation", v2_pairing, 0x350, 0x230},
+    };
+    for (const auto& g : generations) {
+        SCOPED_TRACE(g.name);
+        const int32_t pairing = g.pairing();
+        for (int32_t i = 0; i < DLIST_INSTANCE_CAP; ++i) {
+            ASSERT_GT(op_create(g.create_code, pairing).i32(528), 0) << "operation " << i + 1;
+        }
+        // The operations outlive their pairing and keep their places.
+        EXPECT_EQ(Cmd(g.destroy_pairing_code, pairing).run().i32(8), 1);
+        EXPECT_EQ(op_create(g.create_code, g.pairing()).i32(528), -1);
+        clear();
+    }
+}
+
 }  // namespace
